The payroll controller accepts values that cannot be right. Choosing a period with year 0 or month 13 replaces the payslips shown and asks the backend for that period. Computing a payslip sends a staff id below 1, and marking one paid sends any id, even one too large for the request, which then names another payslip. A salary setting goes out with negative or non-finite amounts.

An impossible period should leave the current one in place. The other cases should send nothing and tell the user why. Also, the computed-payslip message should show no net amount when the answer holds blank text or something that is neither text nor a number.

The common thread is that this controller passes its arguments on to payroll requests without asking whether they can be true. The period, the ids and the amounts come from views, and each has values that no month, person or salary can have. Since these requests store salaries and mark payslips paid, I want the refusal to happen here, before anything is sent.

The period is the simplest case. `donemSec` only compares the new year and month with the ones shown, and anything different is stored. The salaries view passes `currentData().toInt()` from two selectors, and that expression yields 0 when no item is current. So `donemSec(0, 3)` is a call that the view can probably produce, for example while a selector is empty.

With the present lines and March 2025 shown, `donemSec(0, 3)` gets past the comparison because 0 differs from 2025, and `yil` becomes 0. The comment above that assignment says that `bordroYukle` then reads both values for its request, so the backend is asked about year 0. `donemSec(2025, 13)` behaves in the same way with month 13. With the new check, both calls return first, and March 2025 stays selected.

I keep this refusal silent, unlike the others. A selector without a current item is not something the user has typed wrongly, and a selection handler can run while the view is still being filled, so a message there would probably be noise. The check is a year above 0 and a month from 1 to 12. `QDate::isValid` looks like a shortcut, but it accepts negative years, so I would need an extra comparison anyway, and the plain range is easier to read. I set no upper limit for the year, because I have no basis for choosing one.

The most serious case is `bordroOdendi`. It takes a `qint64` and converts it with `int(bordroId)`, because the service function takes an `int`. A value that does not fit is silently reduced. For an id of 4294967297, which is two to the power of 32 plus 1, the conversion gives 1, so the request marks payslip 1 as paid. The user pressed the button on one row and another one changes.

Widening the service parameter would remove the narrowing, but that is a declaration in another file, and the same `int` convention runs through that service. Inside this file, the honest answer is to refuse what cannot be represented. `std::in_range<int>` states exactly that condition and comes from `<utility>` in C++20, which the coroutines here already require. After the check, the conversion cannot change the value, so I do it once and let the lambda capture the `int`.

Ids below 1 need the same treatment in both actions. Today `bordroOlustur(0)` puts 0 under `personel_id` and sends it, and `bordroOdendi(-5)` sends -5. I treat 1 as the smallest id that the backend can have given out, and a small function holds that rule so that the two actions cannot drift apart. An ordinary call such as `bordroOlustur(7)` passes the check and reaches the same `eylem` call as before.

There is one technical point about how to refuse. `bordroOlustur` and `bordroOdendi` are not coroutines: they return the task that `eylem` gives them, so they cannot use `co_return false`. I could turn them into coroutines that await `eylem`, but then lambdas with captures would stand inside a `co_await` expression, and the page controller's own notes warn that GCC 12 destroys those twice. A tiny coroutine that shows the toast and finishes with false avoids this, and both functions can simply return its task. It takes its text by value, so nothing in it refers to a temporary of the caller.

For the salary setting, the amounts go straight from `ayar` into the JSON object. A gross of -1000 is sent as it is. JSON has no number for NaN or infinity, so a field that ends up non-finite cannot reach the backend as the amount that the user meant. The form passes these as plain doubles, and text-to-double conversion can produce both kinds of value. The comment in that function says that a second request runs between the save and the reload, so a wrong amount would probably feed a payslip as well.

The new check goes through the five amounts in the order of the fields and stops at the first that is negative or not finite. The message names that amount, so a gross of -1000 gives "Brüt maaş geçerli bir tutar değil", and the action ends with false. Zero has to stay valid, since an empty field arrives as 0. I considered replacing negative amounts with 0, but that would store a salary that nobody entered. I place the check before the action is marked as running, so a refused save never makes the save button look busy.

The last case is on the way back. The success text of `bordroOlustur` treats only a missing or null `net` as absent. If the answer holds an empty text there, the toast reads "Bordro hesaplandı (Net:  ₺)", with nothing where the amount belongs. An object such as `{}` is printed as compact JSON in the same place. The payslip has been computed in both cases, so the right result is the plain "Bordro hesaplandı".

I do not read `net` through `JsonParse::asDoubleOrNull` there. It would drop a text such as "12.345,67", which is a perfectly readable amount in Turkish notation and is shown today. Accepting numbers and non-blank texts, and printing them through `JsonParse::textForm` as now, leaves those messages alone. A `net` of 17002 still gives "Bordro hesaplandı (Net: 17002 ₺)".

One visible side effect is the order of messages. An invalid id or amount is now reported before the controller looks at whether another action is running, so a bad value pressed during a save gets its own explanation. I find that acceptable, because the value would be refused after the other action ended as well. The comment at the top of the file should also record that these values are refused here, so that a later reader does not add the same checks to each view.

Tests should pin down the boundaries. For the period, months 0 and 13 and year 0 leave `yil`, `ay` and the payslips alone, while months 1 and 12 are accepted. For `bordroOdendi`, 0 and 4294967297 send no request and give false, while 2147483647 is sent unchanged. For the setting, a negative amount, NaN and infinity send nothing, and a setting whose other fields are 0 is still saved. For the toast, a null, a blank text and an object give the plain message, and a number and a text keep their amount.

@@ -4,12 +4,72 @@
  * payslips with the new month's. Settings do not depend on the month and are the only list the
  * warnings load. Whatever spans an await takes the month into local copies first, so a change of
  * month meanwhile cannot mix two periods in one request.
+ * Values that cannot be right are refused here, before any request: a period that no calendar has,
+ * the id of a payslip or of the person to compute one for when no row can carry it, and a salary
+ * amount that is negative or not a finite number.
  */
 #include "app/modules/kres/controllers/ik/kurum_personel_maas_controller.h"
 
 #include "app/records/json_parse.h"
 #include "app/core/ui/app_toast.h"
 #include "app/services/api_services/kres_personel_api_service.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether payslips can exist for the period at all; months count from 1.
+bool donemGecerli(int yil, int ay)
+{
+    return yil > 0 && ay >= 1 && ay <= 12;
+}
+
+// Whether the backend can have given out the id; ids count from 1.
+bool kimlikGecerli(qint64 id)
+{
+    return id > 0;
+}
+
+// The name of the first amount no salary setting can have: a negative one, or one that is not a
+// finite number, for which JSON has no form. Empty when every amount is usable. 0 is usable, as
+// an empty field arrives as 0.
+QString gecersizTutar(const KurumPersonelMaasController::Ayar &ayar)
+{
+    const struct {
+        double tutar;
+        QString ad;
+    } alanlar[] = {
+        {ayar.brutMaas, QStringLiteral("Brüt maaş")},
+        {ayar.netMaas, QStringLiteral("Net maaş")},
+        {ayar.ekOdeme, QStringLiteral("Ek ödeme")},
+        {ayar.yemekYardimi, QStringLiteral("Yemek yardımı")},
+        {ayar.yolYardimi, QStringLiteral("Yol yardımı")},
+    };
+    for (const auto &alan : alanlar)
+        if (!std::isfinite(alan.tutar) || alan.tutar < 0) return alan.ad;
+    return {};
+}
+
+// The net amount of an answer as the toast shows it, or empty when the answer holds none. Only a
+// number or a text can be an amount, and a text stays as the backend wrote it.
+QString netYazisi(const boost::json::value *net)
+{
+    if (!net || !(net->is_number() || net->is_string())) return {};
+    const QString yazi = JsonParse::textForm(*net);
+    if (yazi.trimmed().isEmpty()) return {};
+    return yazi;
+}
+
+// Refuses an action that has sent nothing yet: shows why, and the returned task gives false. For
+// the actions that are no coroutines themselves and only hand on the task of `eylem`.
+QCoro::Task<bool> maasReddet(QString neden)
+{
+    AppToast::error(neden);
+    co_return false;
+}
+
+} // namespace
 
 QString KurumPersonelMaasController::bordroAdi(int yil, int ay)
 {
@@ -53,6 +113,9 @@
 
 void KurumPersonelMaasController::donemSec(int y, int a)
 {
+    // A selector without a current item hands over 0. The period shown then stays, and no message
+    // appears, since the user has entered nothing wrong.
+    if (!donemGecerli(y, a)) return;
     // Choosing the month already shown keeps its payslips and sends nothing.
     if (y == yil.peek() && a == ay.peek()) return;
     // Both values must be set before `bordroYukle` starts, since it reads them for its request.
@@ -65,6 +128,8 @@
 
 QCoro::Task<bool> KurumPersonelMaasController::bordroOlustur(qint64 personelId)
 {
+    if (!kimlikGecerli(personelId))
+        return maasReddet(QStringLiteral("Bordro hesaplanamadı: geçersiz personel"));
     // The month is fixed at the press and captured by value, as the request runs inside the
     // returned task.
     const int y = yil.peek(), a = ay.peek();
@@ -76,18 +141,24 @@
         },
         QStringLiteral("Bordro hesaplandı"), [](const ApiResponse &r) -> QString {
             const auto d = r.dataMap();
-            const auto *net = d.if_contains("net");
-            // An answer without a net amount still counts as success and gets the plain message.
+            const QString net = netYazisi(d.if_contains("net"));
+            // An answer without a usable net amount (missing, null, blank, or neither a number nor
+            // a text) still counts as success and gets the plain message.
             // This function makes the toast whenever the action succeeds, so the text passed
             // before it serves only as the required argument.
-            if (!net || net->is_null()) return QStringLiteral("Bordro hesaplandı");
-            return QStringLiteral("Bordro hesaplandı (Net: ") + JsonParse::textForm(*net) + QStringLiteral(" ₺)");
+            if (net.isEmpty()) return QStringLiteral("Bordro hesaplandı");
+            return QStringLiteral("Bordro hesaplandı (Net: ") + net + QStringLiteral(" ₺)");
         });
 }
 
 QCoro::Task<bool> KurumPersonelMaasController::bordroOdendi(qint64 bordroId)
 {
-    return eylem(islem, [bordroId](int kurum) { return KresPersonelApiService::bordroOdendi(kurum, int(bordroId)); },
+    // The service takes an int. An id that does not fit would turn into another number, and the
+    // request would mark that payslip paid instead.
+    if (!kimlikGecerli(bordroId) || !std::in_range<int>(bordroId))
+        return maasReddet(QStringLiteral("Ödendi olarak işaretlenemedi: geçersiz bordro"));
+    const int id = int(bordroId);
+    return eylem(islem, [id](int kurum) { return KresPersonelApiService::bordroOdendi(kurum, id); },
                  QStringLiteral("Ödendi"));
 }
 
@@ -96,6 +167,13 @@
     // Written out instead of using `eylem`, because a second request has to run between the save
     // and the reload.
     auto self = keepAlive();
+    // Checked before the action begins: a wrong amount is neither stored nor replaced by a guess,
+    // and the message names the field to correct.
+    const QString yanlisAlan = gecersizTutar(ayar);
+    if (!yanlisAlan.isEmpty()) {
+        AppToast::error(yanlisAlan + QStringLiteral(" geçerli bir tutar değil"));
+        co_return false;
+    }
     const IkKayit fields{{"personel_id", ayar.personelId}, {"brut_maas", ayar.brutMaas},   {"net_maas", ayar.netMaas},
                          {"ek_odeme", ayar.ekOdeme},       {"yemek_yardimi", ayar.yemekYardimi}, {"yol_yardimi", ayar.yolYardimi}};
     // Covers both requests and the reload, so no other action can slip in between the saved
